Row repeats the same low-level steps in several methods. The binary search is written out twice, once for const and once for non-const access. The test that a search result really is the symbol's cell is spelled out in insert, remove, lookup and substituteHeld, once in negated form. reverseSign and solveFor each walk the constant and the cells to multiply them, and the merge loop mixes end checks into its ordering comparisons. A later fix could easily reach one copy and miss another. State each of these rules once and make the merge easier to follow, with identical results for callers.

The two find overloads have the same body: a std::lower_bound over cells_ with a comparator on the symbol. They differ only in the constness of the iterator they return. If the ordering of cells ever changes, both comparators have to change together, and nothing in the code enforces that. This is the first duplication I want to remove.

The second one follows from what find returns. A lower_bound position is either the symbol's cell or the place where the symbol would go, so each caller that cannot assume the symbol is present must check the end and then compare the symbol. That check stands in insert, remove and lookup as a conjunction, and in substituteHeld as its negation, with an == against end and a negated comparison. The negated form is correct, but a reader has to apply De Morgan to see that it is the same question. One small predicate, isCellOf, answers it for all four.

The row-wide arithmetic is also split. reverseSign negates the constant and then every coefficient, while solveFor multiplies the constant and then every coefficient by factor. Both are multiplications of the whole row, and reverseSign is simply the case where the factor is -1.0. Forgetting the constant in one of them would give a wrong row, so I want a single scaleRow that always covers both parts.

solveFor and substituteHeld share one more step: they read a coefficient and then erase its cell. The order matters, because the iterator is invalid after the erase. takeCell does the read and the erase in the right order and returns the value, so neither method has to keep a local variable just to get that order right.

These helpers belong in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would need new declarations in the class, and none of this deserves a place there. Row::Cell is public, so a free function can take the cell vector directly, and scaleRow can take the constant by reference. The find members stay as they are declared and forward to one function template, lowerBound, whose parameter deduces to a const or a non-const vector. The returned iterator type then follows from the argument, and no const_cast is needed.

isCellOf takes a const_iterator, and a vector's iterator converts to that implicitly. The non-const callers such as insert and remove can therefore pass their iterator unchanged, while lookup passes the const one it already has. A single non-template function is enough.

The merge loop needs a different kind of simplification. Today it runs while either side has cells left, so its first two branches have to ask whether a side is exhausted before they may compare symbols. The final branch is only safe because the earlier conditions have ruled out both ends. I prefer the usual shape of a merge: loop while both sides have cells, compare only symbols inside, and then copy whichever tail is left. At most one of the two tail loops does any work. std::merge does not fit here, because equal symbols must be added together and the other side's coefficients must be scaled.

An example shows that the merge result is the same. Suppose this row holds symbol 1 with 3 and symbol 7 with 1, and the other row holds symbols 1 to 5 with 2, 4, -2, 6 and 8, with a coefficient of -1.5. Symbol 1 becomes 3 minus 3, which is 0, and keep drops it. Symbols 2 to 5 become -6, 3, -9 and -12. At that point the other row is exhausted. The present loop picks up symbol 7 through its b == other.cells_.end() condition, whereas the new loop stops and the first tail loop keeps symbol 7 with 1. The cells are the same and in the same order, and since every cell still passes through keep, the signature is built from the same symbols.

For solveFor, take 0 = 4 - 2s + 3t, solved for s. The coefficient is -2, so the factor is 0.5 both before and after, the constant becomes 2 and t gets 1.5. For reverseSign, a constant of -3 with a coefficient of 2 becomes 3 and -2 either way. Multiplying a double by -1.0 gives the same value as negating it, and this includes zero, which becomes negative zero in both versions. The solver calls reverseSign when a row's constant is below zero, so this path matters and must not drift.

Some preconditions stay exactly where they are. solveFor dereferences the position from find without checking it, because its contract says that the symbol must be in the row. I do not add a check there, since that would change the contract rather than tidy the code. In substituteHeld, the argument from takeCell is evaluated before insert starts, so the symbol's cell is gone by the time the other row is added, just as it is now.

The comments need some care. The lower_bound explanation moves with the search it describes, and the remark about reading before erasing belongs to takeCell. The worked examples for solveFor and for cancelling symbols stay next to the arithmetic they explain. In substituteHeld, the comment now says what the nested call relies on.

A test should pin down behaviour, not the helpers. Useful cases are a lookup and a remove for a symbol that sorts after every cell and for one that falls between two cells, because these exercise the two halves of isCellOf. For the merge, I want one case where this row runs out first, one where the other row does, and one with a cancelling pair. The rows in those cases have to be large enough to reach the merge, which is worth checking when they are written. A row solved for a symbol and a row with its sign reversed should both have their constant checked as well as their cells.

@@ -10,21 +10,49 @@
 
 namespace ui::layout {
 
+namespace {
+
+using Cells = std::vector<Row::Cell>;
+
 // lower_bound relies on the cells being sorted; the result is where the symbol is, or where it
-// would be inserted.
+// would be inserted. Serves const and non-const cells alike.
+template <typename AnyCells>
+auto lowerBound(AnyCells& cells, Symbol symbol) {
+    return std::lower_bound(cells.begin(), cells.end(), symbol,
+                            [](const Row::Cell& c, Symbol s) { return c.first < s; });
+}
+
+// Tells whether a position from lowerBound is the symbol's own cell, not just its insertion point.
+bool isCellOf(const Cells& cells, Cells::const_iterator it, Symbol symbol) {
+    return it != cells.end() && it->first == symbol;
+}
+
+// Erases the cell and returns its coefficient, which has to be read before the erase.
+double takeCell(Cells& cells, Cells::iterator it) {
+    double coefficient = it->second;
+    cells.erase(it);
+    return coefficient;
+}
+
+// Multiplies a whole row, constant included.
+void scaleRow(Cells& cells, double& constant, double factor) {
+    constant *= factor;
+    for (Row::Cell& c : cells) c.second *= factor;
+}
+
+}  // namespace
+
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol) {
-    return std::lower_bound(cells_.begin(), cells_.end(), symbol,
-                            [](const Cell& c, Symbol s) { return c.first < s; });
+    return lowerBound(cells_, symbol);
 }
 
 std::vector<Row::Cell>::const_iterator Row::find(Symbol symbol) const {
-    return std::lower_bound(cells_.begin(), cells_.end(), symbol,
-                            [](const Cell& c, Symbol s) { return c.first < s; });
+    return lowerBound(cells_, symbol);
 }
 
 void Row::insert(Symbol symbol, double coefficient) {
     auto it = find(symbol);
-    if (it != cells_.end() && it->first == symbol) {
+    if (isCellOf(cells_, it, symbol)) {
         it->second += coefficient;
         // A sum that cancels to within 1e-8 is erased, so no near-zero cell survives; its
         // signature bit stays set.
@@ -58,11 +86,11 @@
         merged.emplace_back(s, v);
         signature |= bit(s);
     };
-    while (a != cells_.end() || b != other.cells_.end()) {
-        if (b == other.cells_.end() || (a != cells_.end() && a->first < b->first)) {
+    while (a != cells_.end() && b != other.cells_.end()) {
+        if (a->first < b->first) {
             keep(a->first, a->second);
             ++a;
-        } else if (a == cells_.end() || b->first < a->first) {
+        } else if (b->first < a->first) {
             keep(b->first, b->second * coefficient);
             ++b;
         } else {
@@ -73,28 +101,27 @@
             ++b;
         }
     }
+    // At most one side has cells left, and they all sort after the merged ones.
+    for (; a != cells_.end(); ++a) keep(a->first, a->second);
+    for (; b != other.cells_.end(); ++b) keep(b->first, b->second * coefficient);
     cells_.swap(merged);
     signature_ = signature;
 }
 
 void Row::remove(Symbol symbol) {
     auto it = find(symbol);
-    if (it != cells_.end() && it->first == symbol) cells_.erase(it);
+    if (isCellOf(cells_, it, symbol)) cells_.erase(it);
 }
 
 void Row::reverseSign() {
-    constant_ = -constant_;
-    for (Cell& c : cells_) c.second = -c.second;
+    scaleRow(cells_, constant_, -1.0);
 }
 
 void Row::solveFor(Symbol symbol) {
-    auto it = find(symbol);
     // Dividing by -a moves the symbol to the left side. For example, 0 = 4 - 2s gives a factor of
     // 0.5 and s = 2.
-    double factor = -1.0 / it->second;
-    cells_.erase(it);
-    constant_ *= factor;
-    for (Cell& c : cells_) c.second *= factor;
+    double factor = -1.0 / takeCell(cells_, find(symbol));
+    scaleRow(cells_, constant_, factor);
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
@@ -106,17 +133,15 @@
 
 double Row::lookup(Symbol symbol) const {
     auto it = find(symbol);
-    return it != cells_.end() && it->first == symbol ? it->second : 0.0;
+    return isCellOf(cells_, it, symbol) ? it->second : 0.0;
 }
 
 bool Row::substituteHeld(Symbol symbol, const Row& row) {
     auto it = find(symbol);
-    if (it == cells_.end() || !(it->first == symbol)) return false;
-    // The coefficient is read before the erase, and the other row, including its constant, is
-    // added at that scale.
-    double coefficient = it->second;
-    cells_.erase(it);
-    insert(row, coefficient);
+    if (!isCellOf(cells_, it, symbol)) return false;
+    // The symbol's cell is gone before insert starts; the other row, including its constant, is
+    // added at the scale of the coefficient taken out.
+    insert(row, takeCell(cells_, it));
     return true;
 }
 
